The present tests do not check what they claim. PresentShowsTheBackBufferWhateverReachedIt compares the window with the device's own front-buffer copy and calls that copy the back buffer through the ramp, so a fault shared by both goes unnoticed. If reading the copy fails, the comparison indexes an empty vector. GammaRampChangesThePresentedPictureOnly looks at one pixel of a single-colour picture and never at the window. Both tests should hold the window and the front-buffer copy, over the whole picture, to the back buffer's pixels taken through the ramp, and a failed read should be reported as a test failure.

The comment above PresentShowsTheBackBufferWhateverReachedIt promises that the window shows what the back buffer holds, through the gamma ramp. The comparison does something weaker. The vector named want is filled by ReadSurface from the surface that GetFrontBuffer wrote, so the reference is another output of the device under test. The back buffer itself is not read in that comparison, although the failure message says "the back buffer through the ramp is" before printing a front-buffer value.

This matters because the window and the front-buffer copy probably come out of closely related code in the OpenGL device. If both apply the ramp wrongly in the same way, or both skip it, they still agree within the tolerance of 1, and the test passes. The case that sets the gamma ramp is the one most weakened by this, since the ramp is precisely what such a shared fault would get wrong.

There is a second fault in the same loop. ReadSurface returns an empty vector when the copy or the lock fails, and PixelIs is written to report that. The loop bypasses PixelIs and indexes want[y * W + x] directly, so after a failed read it reads past the end of an empty vector at its first pixel instead of producing a clean failure.

GammaRampChangesThePresentedPictureOnly has a related gap. It does compare with absolute values, expecting 0xBF9F80 in the front-buffer copy and 0x406080 in the back buffer, but only at pixel (5, 5), and the picture is a single cleared colour. A picture shown upside down or mirrored would look identical there, and the window is not read at all.

The direct cure is to compute the expected picture in the test. ThroughRamp takes the back buffer's ARGB pixels and a PGfxGammaRamp, looks each channel up in its own table and keeps the high byte of the 16-bit entry. The result depends on the device only for the back buffer's pixels and for the ramp values that were handed to it, so neither the window's path nor the front-buffer copy's path can supply its own answer.

I considered simply swapping the front-buffer read for a back-buffer read and leaving the rest alone. That would be right only for the identity ramp, and it would lose the existing agreement check between the window and the front buffer. I keep that check and add two more: the window against the computed picture, and the front-buffer copy against the computed picture. When something breaks, the combination of failures also shows which of the two outputs is wrong.

Three comparisons per case call for one helper rather than three copies of the nested loop. ExpectSamePicture first asserts that both vectors hold W * H pixels, then compares them with the tolerance of 1 that the loop uses today, ignoring alpha, names the first three wrong pixels and finally expects the count of wrong pixels to be zero. It takes the names of both pictures, so the message says truthfully what was compared with what.

Take the failed read as an example. Today an empty want makes the first iteration evaluate want[0] on a vector of size 0, which is undefined behaviour. With the helper, the size assertion compares 0 with W * H, fails, prints the name of the picture that could not be read and returns before any pixel is touched.

As a second example, take a back-buffer pixel of 0x204060 with the ramp of the gamma test. Red and green are inverted there and blue is kept, as the existing pair 0x406080 and 0xBF9F80 shows. ThroughRamp gives 0xDF for red, 0xBF for green and 0x60 for blue, so 0xDFBF60. If the window and the front-buffer copy both showed 0x204060, a comparison between the two would accept them, while the computed picture rejects both.

To give the gamma test something with a position, I draw a small quad of 0xFF204060 into the top left corner, from (0, 0) to (16, 3). It stays clear of pixel (5, 5), so the two existing checks keep their meaning, and pixel (5, 1) gets checks of its own. Because the quad touches one corner only, both a vertical flip and a horizontal mirror now make the whole-picture comparison fail. The window is read straight after the present, before the front buffer is fetched, which is the same order that the other test uses.

Using the back buffer as the reference raises one question: a present that damaged it could make the damaged pixels the expected ones. PGfxDevice documents that a present leaves the back buffer's pixels as they were, so I pin that down with a few absolute values. The clear colour must still be at (0, 0), the band colour at (0, 15) when a part was cleared, and the drawn colour at (35, 10) when a draw followed. The last corner of the copied picture, 0xC8B433, must occur exactly once per copy.

I read the back buffer after the present rather than before it. The gamma test already reads in that order, and an extra readback ahead of the present might bring the device into a different state from the one the case is meant to exercise. The absolute values cover what an earlier read would have added.

The list of cases combines the gamma ramp with copied rectangles alone, but not with a draw or a partial clear. I add both combinations, because a present after a draw or a partial clear probably takes a different route from one after rectangles only, and the ramp has to hold on each. The new cases reuse the existing flags, so the loop needs no new setup.

The tolerance deserves a thought, because the reference is now exact instead of being another rendered picture. The entries the gamma test sets are multiples of 257, whose high byte is the 8-bit value itself, so a correct lookup lands on the computed number and 1 is enough room for rounding. What the tests pin down in the end is that the window and the front-buffer copy each show the back buffer through the ramp at every pixel, and that a present leaves the back buffer's contents in place.

@@ -37,11 +37,45 @@
     return out;
 }
 
+// What a present should show of these back-buffer pixels, worked out without the device: each
+// channel looked up in its own ramp, of whose 16-bit entries the high byte is shown.
+std::vector<uint32_t> ThroughRamp(const std::vector<uint32_t>& px, const PGfxGammaRamp& ramp)
+{
+    std::vector<uint32_t> out(px.size());
+    for (size_t i = 0; i < px.size(); ++i) {
+        const uint32_t r = uint32_t(ramp.red[(px[i] >> 16) & 255]) >> 8;
+        const uint32_t g = uint32_t(ramp.green[(px[i] >> 8) & 255]) >> 8;
+        const uint32_t b = uint32_t(ramp.blue[px[i] & 255]) >> 8;
+        out[i] = r << 16 | g << 8 | b;
+    }
+    return out;
+}
+
+// Compares two whole pictures of the back buffer's size, alpha aside; the first three wrong
+// pixels are named. A picture that could not be read (an empty vector) is a failure.
+void ExpectSamePicture(const char* gotName, const std::vector<uint32_t>& got, const char* wantName,
+                       const std::vector<uint32_t>& want)
+{
+    ASSERT_EQ(got.size(), size_t(W) * H) << gotName << " was not read";
+    ASSERT_EQ(want.size(), size_t(W) * H) << wantName << " was not read";
+    int wrong = 0;
+    for (uint32_t y = 0; y < H; ++y)
+        for (uint32_t x = 0; x < W; ++x) {
+            const size_t i = size_t(y) * W + x;
+            if (!Near(got[i], want[i], 1, false) && wrong++ < 3)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") of " << gotName << " is 0x" << std::hex
+                              << got[i] << ", of " << wantName << " 0x" << want[i];
+        }
+    EXPECT_EQ(wrong, 0) << gotName << " differs from " << wantName;
+}
+
 } // namespace
 
 TEST_F(GLDevice, GammaRampChangesThePresentedPictureOnly)
 {
     ASSERT_TRUE(dev->Clear(0, nullptr, PGFX_CLEAR_TARGET, 0xFF406080, 1.0f, 0));
+    // Another colour in one corner, so that a flipped or mirrored picture is noticed.
+    DrawQuad(0, 0, 16, 3, 0xFF204060);
     dev->EndScene();
     PGfxGammaRamp ramp, identity;
     dev->GetGammaRamp(identity);
@@ -51,6 +85,7 @@
     }
     dev->SetGammaRamp(PGFX_SGR_CALIBRATE, ramp);
     EXPECT_TRUE(dev->Present());
+    const std::vector<uint32_t> window = WindowPixels();
     PGfxSurface* front = dev->CreateImageSurface(W, H, PGFX_FMT_A8R8G8B8);
     ASSERT_TRUE(dev->GetFrontBuffer(front));
     std::vector<uint32_t> shown(W * H);
@@ -63,13 +98,20 @@
     EXPECT_TRUE(PixelIs(shown, W, 5, 5, 0xBF9F80, 1));
     std::vector<uint32_t> px = ReadBackBuffer(dev);
     EXPECT_TRUE(PixelIs(px, W, 5, 5, 0x406080, 0));
+    EXPECT_TRUE(PixelIs(shown, W, 5, 1, 0xDFBF60, 1));
+    EXPECT_TRUE(PixelIs(px, W, 5, 1, 0x204060, 1));
+    const std::vector<uint32_t> want = ThroughRamp(px, ramp);
+    ExpectSamePicture("the window", window, "the back buffer through the ramp", want);
+    ExpectSamePicture("the front buffer", shown, "the back buffer through the ramp", want);
     dev->SetGammaRamp(0, identity);
     dev->BeginScene();
 }
 
 // A present puts in the window what the back buffer holds, through the gamma ramp, whatever
 // reached the back buffer since its last clear (the cleared picture with only rectangles
-// copied in is not drawn whole, but must show the same) and whatever the window held.
+// copied in is not drawn whole, but must show the same) and whatever the window held. The
+// picture to expect is worked out here from the back buffer's pixels: the device's own
+// front-buffer copy could share a fault with the window, so it is checked as well.
 TEST_F(GLDevice, PresentShowsTheBackBufferWhateverReachedIt)
 {
     PGfxGammaRamp ramp, identity;
@@ -102,6 +144,8 @@
         {"cleared, a picture copied in, gamma ramp", {{20, 30}}, false, false, true},
         {"cleared, a picture copied in, then a draw", {{20, 30}}, true, false, false},
         {"a part cleared, a picture copied in", {{20, 30}}, false, true, false},
+        {"cleared, a picture copied in, then a draw, gamma ramp", {{20, 30}}, true, false, true},
+        {"a part cleared, a picture copied in, gamma ramp", {{20, 30}}, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,15 +170,25 @@
         const std::vector<uint32_t> shown = WindowPixels();
         PGfxSurface* front = dev->CreateImageSurface(W, H, PGFX_FMT_A8R8G8B8);
         ASSERT_TRUE(dev->GetFrontBuffer(front));
-        std::vector<uint32_t> want = ReadSurface(dev, front);
+        const std::vector<uint32_t> copied = ReadSurface(dev, front);
         front->Release();
-        int wrong = 0;
-        for (uint32_t y = 0; y < H; ++y)
-            for (uint32_t x = 0; x < W; ++x)
-                if (!Near(shown[y * W + x], want[y * W + x], 1, false) && wrong++ < 3)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows " << std::hex << shown[y * W + x]
-                                  << ", the back buffer through the ramp is " << want[y * W + x];
-        EXPECT_EQ(wrong, 0);
+
+        // The present left the back buffer alone: what went into it is still there.
+        const std::vector<uint32_t> held = ReadBackBuffer(dev);
+        EXPECT_TRUE(PixelIs(held, W, 0, 0, 0x60A020, 0));
+        if (c.partialClear)
+            EXPECT_TRUE(PixelIs(held, W, 0, 15, 0x102030, 0));
+        if (c.drawAfter)
+            EXPECT_TRUE(PixelIs(held, W, 35, 10, 0xC08040));
+        // The picture's last corner has a colour found nowhere else: one for each copy.
+        const auto corners = std::count_if(held.begin(), held.end(),
+                                           [](uint32_t argb) { return (argb & 0xFFFFFF) == 0xC8B433; });
+        EXPECT_EQ(size_t(corners), c.copies.size());
+
+        const std::vector<uint32_t> want = ThroughRamp(held, c.gamma ? ramp : identity);
+        ExpectSamePicture("the window", shown, "the back buffer through the ramp", want);
+        ExpectSamePicture("the front buffer", copied, "the back buffer through the ramp", want);
+        ExpectSamePicture("the window", shown, "the front buffer", copied);
         dev->SetGammaRamp(0, identity);
         dev->BeginScene();
     }
